Texts pasted from a document or web page often carry curly quotes, long dashes, ellipses, ligatures or invisible characters. The R72 cannot receive these, so the reader at the other end gets a "?" for each of them, even where a plain character says the same thing. Such characters should arrive in plain form, invisible ones should be left out, and an accent typed as a separate character should arrive on its letter where the R72 has that letter. A text must not grow past the length limit because of this. The note beside the box must say what happens, and Cancel must still return the text as typed.

The text that goes to the R72 is made in one step at present: `send()` sets `m_msg.pendingText` to `msg::asSent(m_text)`. That function puts "?" for every character beyond the single-byte code page. This is right for a character that has no counterpart there. It is needlessly harsh for a curly apostrophe or an en dash, whose plain form any reader would accept.

Take the typed text `Don’t wait – go`. Under the present lines the pending text becomes `Don?t wait ? go`, and `unsendableNote()` returns `The R72 receives "?" for: ’ –`. The user is warned, but the only remedy is to retype those characters by hand. With the new lines the pending text is `Don't wait - go`, and the note reads `The R72 receives plain characters for: ’ –`.

Invisible characters are worse, because the present note cannot help with them. If a zero width space (U+200B) is pasted after `ok`, the R72 receives `ok?`, and the note ends in a character that nobody can see. I want such characters left out of what is sent. The note then says `Invisible characters are left out`, since printing the character itself would tell the user nothing.

The conversion could happen in the box itself, while the user types. I decide against it. Replacing characters under the caret can change the length of the text, and the view would have to cope with that. The comment in `send()` also promises that Cancel hands back the text as typed. So the box keeps what was typed, and only the form given to `msg::asSent()` changes.

Another option is to change the byte rule behind `msg::asSent()`. That rule belongs to the protocol code and says what any character becomes on the wire. Choosing a readable spelling for a typed text is a compose matter, so I place it in front of that rule, in a helper called `asReceived()`. Characters without a plain form still fall through to the existing "?".

The plain forms sit in a small table of character ranges. It covers the fixed-width spaces, dashes, quotes, primes, the bullet, the ellipsis, the minus sign, the fraction slash and the Latin f-ligatures, besides the invisible marks. I leave out letters such as `ł` and signs such as `€`. Dropping a stroke from a name or spelling out a currency changes what the user wrote, so the warning is the better answer there.

Accents need separate treatment. Some sources deliver an accented letter as the letter followed by a combining mark, for example `e` and U+0301. Today that arrives as `e?`, although the R72 can receive the composed letter. Running the whole text through Unicode composition would fix this case but spoil others: `s` with a combining caron would become a single letter outside the code page, so `s?` would turn into a bare `?`. I therefore join a mark to its letter only when `msg::unsendable()` finds nothing wrong with the result.

Length is the main trap. An ellipsis becomes three dots and a ligature becomes two or three letters, so a text that fits the box could exceed `MaxLength` after conversion. The helper first tries the full conversion. If the result is too long, it converts again and leaves the growing forms as typed. Every other replacement is one character for one character or fewer, so the second result is never longer than the typed text.

With 252 letters and an ellipsis, the box holds 253 characters and the converted text is exactly 255, so the three dots go out. With 254 letters and an ellipsis, the result would be 257. The ellipsis then stays as it is, the R72 receives "?" for it, and the note names it under the "?" part. Because the note and the sent text both come from `plainForm()`, they agree whenever it is given the same text. The countdown still counts the characters in the box, which is what the user can edit.

Leaving characters out creates a new way to have nothing to send. A text made only of zero width spaces passes the present `m_text.isEmpty()` check and goes out as question marks. With the conversion alone it would go out empty, and `textSent()` returns early on an empty text, so it could never be completed by a "sent" answer. `send()` therefore asks whether anything is left after conversion, and if not, it clears the box as it does for blanks.

`textSent()` has to follow as well. It compares the reported text with `msg::asSent(m_tag)`. If `send()` used the new form and this comparison kept the old one, every text with a curly quote would fail to match and stay in the sending state. Using `asReceived()` on both sides keeps them equal, since `m_tag` holds the text as typed and the conversion depends on nothing but its input.

`restoreUnsent()` builds the pending text from the journal entry in the same way, so it needs the same helper and the same test for an effectively empty text. The entry keeps the typed text, so what is stored does not change. An entry that an earlier run already queued with question marks is shown in its plain form after the restart. The "sent" handler probably passes on the pending text rather than an echo from the unit, so the match should hold, but that has to be checked.

`unsendableNote()` is also what the quick texts use for their own warning, so they gain the same wording without further work. It can now return up to three parts. `composeNote()` already joins its parts with three blanks, and I share that join through `noteLine()` so that the separator is written in one place. For a text whose characters have no plain form and which holds nothing invisible, the "?" sentence stays word for word as it is.

Tests should pin down the curly quote and dash example in `pendingText`, the typed text coming back after Cancel, and `textSent()` emptying the box for such a text. They should cover the ellipsis at 253 and at 255 box characters, a combining accent that joins its letter and one that does not, and a box with only invisible characters, where Send sends nothing. A text with `€` should still show the present "?" note, and restoring an entry with curly quotes should give the same pending text as sending it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavrel {
@@ -29,6 +30,130 @@
         return a;
     const qint32 ahead = ((b - a) % MessageIdCycle + MessageIdCycle) % MessageIdCycle;
     return ahead != 0 && ahead < MessageIdCycle / 2 ? b : a;
+}
+
+// Characters the R72 cannot receive, first to last, and what goes out in their place.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    const char *sent; // null: invisible, left out
+};
+
+// Only characters whose plain form reads the same. Letters and signs that would change the
+// wording are not here: for those the note warns and the user decides.
+constexpr PlainRange PlainRanges[] = {
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x200B, 0x200F, nullptr}, // zero width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202A, 0x202E, nullptr}, // direction embeddings
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, nullptr}, // word joiner
+    {0x2066, 0x2069, nullptr}, // direction isolates
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, nullptr}, // variation selectors
+    {0xFEFF, 0xFEFF, nullptr}, // byte order mark
+};
+
+const PlainRange *plainRange(QChar c)
+{
+    const auto it = std::find_if(std::begin(PlainRanges), std::end(PlainRanges), [c](const PlainRange &r) {
+        return c.unicode() >= r.first && c.unicode() <= r.last;
+    });
+    return it == std::end(PlainRanges) ? nullptr : &*it;
+}
+
+// An accent typed as a character of its own joins the letter before it when the two make
+// one the R72 can receive ("e" and U+0301 make U+00E9). Otherwise nothing changes, so that
+// at least the bare letter arrives.
+bool joinAccent(QString &text, QChar c)
+{
+    if (text.isEmpty() || !c.isMark())
+        return false;
+    QString pair = text.right(1);
+    pair += c;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !msg::unsendable(joined).isEmpty())
+        return false;
+    text.chop(1);
+    text += joined;
+    return true;
+}
+
+// A typed text with plain characters where there are any.
+struct PlainForm {
+    QString text;
+    QStringList replaced; // the typed characters that got a plain form, each once, in order
+    bool leftOut = false; // invisible characters were dropped
+};
+
+// Without `mayGrow` a character whose plain form is longer than itself stays as typed.
+PlainForm convertToPlain(const QString &typed, bool mayGrow)
+{
+    PlainForm form;
+    form.text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const PlainRange *range = plainRange(c);
+        if (!range) {
+            if (!joinAccent(form.text, c))
+                form.text += c;
+            continue;
+        }
+        if (!range->sent) {
+            form.leftOut = true;
+            continue;
+        }
+        const QLatin1String sent(range->sent);
+        if (sent.size() > 1 && !mayGrow) {
+            form.text += c;
+            continue;
+        }
+        form.text += sent;
+        const QString name(c);
+        if (!form.replaced.contains(name))
+            form.replaced << name;
+    }
+    return form;
+}
+
+// The plain form never takes a text past the limit the box keeps.
+PlainForm plainForm(const QString &typed)
+{
+    if (msg::unsendable(typed).isEmpty())
+        return {typed, {}, false};
+    PlainForm form = convertToPlain(typed, true);
+    if (form.text.size() > TextMessaging::MaxLength)
+        form = convertToPlain(typed, false);
+    return form;
+}
+
+// What the R72 receives for a typed text: plain characters first, "?" for what is left.
+QString asReceived(const QString &typed)
+{
+    return msg::asSent(plainForm(typed).text);
+}
+
+// Blank, or nothing but invisible characters.
+bool nothingToSend(const QString &typed)
+{
+    return plainForm(typed).text.trimmed().isEmpty();
+}
+
+QString noteLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -102,7 +227,8 @@
 {
     m_commandNote.clear();
     m_text = m_text.trimmed();
-    if (m_text.isEmpty()) {
+    if (nothingToSend(m_text)) {
+        m_text.clear();
         emit viewChanged();
         emit focusCompose(false);
         return;
@@ -111,7 +237,7 @@
         m_report(QStringLiteral("<Send> Text Message"));
     // What the R72 receives is what the crew sees from now on, in the box and the history;
     // the text as typed is what a Cancel hands back.
-    m_msg.pendingText = msg::asSent(m_text);
+    m_msg.pendingText = asReceived(m_text);
     m_msg.withdrawn = false;
     m_msg.nextSendTime = m_clock.now();
     m_msg.messageID = msg::nextMessageId(m_msg.messageID);
@@ -179,13 +305,22 @@
     const qsizetype left = MaxLength - m_text.size();
     if (left <= CountdownFrom)
         parts << (left == 1 ? QStringLiteral("1 character left") : QString::number(left) + QStringLiteral(" characters left"));
-    return parts.join(QStringLiteral("   "));
+    return noteLine(parts);
 }
 
 QString TextMessaging::unsendableNote(const QString &text)
 {
-    const QStringList lost = msg::unsendable(text);
-    return lost.isEmpty() ? QString() : QStringLiteral("The R72 receives \"?\" for: ") + lost.join(u' ');
+    const PlainForm form = plainForm(text);
+    const QStringList lost = msg::unsendable(form.text);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("The R72 receives \"?\" for: ") + lost.join(u' ');
+    if (!form.replaced.isEmpty())
+        parts << QStringLiteral("The R72 receives plain characters for: ") + form.replaced.join(u' ');
+    // Naming them would show nothing.
+    if (form.leftOut)
+        parts << QStringLiteral("Invisible characters are left out");
+    return noteLine(parts);
 }
 
 void TextMessaging::composeClicked()
@@ -211,7 +346,7 @@
 
 void TextMessaging::textSent(const QString &text)
 {
-    if (text.isEmpty() || text != msg::asSent(m_tag))
+    if (text.isEmpty() || text != asReceived(m_tag))
         return;
     if (m_state == State::SendingText)
         settled();
@@ -278,13 +413,13 @@
 
 void TextMessaging::restoreUnsent(const UnsentJournal::Entry &entry)
 {
-    if (!composeEnabled() || entry.text.trimmed().isEmpty())
+    if (!composeEnabled() || nothingToSend(entry.text))
         return;
     // Numbers never go back: MSG/ID may know a later number than the journal (a renumbering
     // the journal missed), and the text goes on under the later of the two.
     m_msg.messageID = laterMessageId(m_msg.messageID, entry.messageID);
     m_tag = entry.text.left(MaxLength);
-    m_msg.pendingText = msg::asSent(m_tag);
+    m_msg.pendingText = asReceived(m_tag);
     m_msg.withdrawn = false;
     m_queuedSince = entry.queuedSince.isValid() ? entry.queuedSince.toLocalTime() : QDateTime();
     m_queuedCheckAtMs.reset();
